The checks that Comic texts fit their boxes pass whenever the list of cut texts is empty. That list is also empty when no text was measured at all, for example because no control has the expected font family. The width arithmetic itself is never exercised on a control known to be too narrow. The main window check should fail if it measured nothing, and the class check if it did not measure every class. The measuring should be proven on small controls of known width. A class that does not fit should be reported with its widths.

Both textesTiennent and classesTiennent judge the result by one thing: a QStringList of cut texts that must be empty. That list answers whether a text was too wide, but it does not say whether any text was looked at. An inspection that finds nothing to measure gives the same empty list as one that finds every text whole.

This can happen quite easily. verifierTextes skips every control whose font family differs from polices::comic().family(), then skips every control that is not a QLabel, a QRadioButton or a QGroupBox, then skips blank texts. If the window's controls stopped carrying that family name, or if their class changed, each one would be passed over in silence. The test would stay green while checking nothing.

The second weakness is in the measuring. place() intersects the control's rectangle with its parent's and subtracts the mark of an option button, and largeurTexte takes the widest line. Nothing exercises these on a control known to be too narrow. A control no longer cut by its parent's rectangle, or a mark that is no longer subtracted, would make place() too generous, and the tests on the real windows would only become easier to pass.

For the first weakness I let the inspection carry its own count. A small struct, Examen, holds the number of texts measured next to the list of cut ones, and its member mesurer is the one spot where a text is compared with its room. It ignores blank texts as today, counts the others, and writes the same message as today, with the object name, the text and the two widths.

The alternative is to keep the QStringList and have verifierTextes return a number. That leaves classesTiennent with its own copy of the comparison, which lists only the class text and no widths. Since both tests ask whether a given text fits a given control, one shared member serves them better, and a class that does not fit is then reported with the pixels it needs and the pixels it has.

In textesTiennent I require a count above zero right after the main window is inspected, before the menus and the about box add to it. An empty inspection of the window then cannot hide behind the texts of the others. The window has option buttons and captions that are probably all in the Comic font, so the requirement should hold in each of the three methods.

I do not ask the same of each menu or of the about box. Their entries are probably labels in that font, but this still has to be checked before a test may insist on it. The total is printed with qInfo instead, so that a sudden drop can be seen in the output. Their cut texts still fail the test as they do now.

In classesTiennent the count can be exact. The catalogue of a side holds 119 bore or 123 shaft classes by default, so I compare the count with the size of the span and also require it to be above zero. I do not write 119 and 123 into this test, because the size of the catalogue is not what it is about.

To prove the measuring, I build controls whose width is known relative to their text. A test creates a label, an option button or a frame title in polices::comic(), measures the text with the control's own font, and gives the control that width plus a margin. The enclosing widget is then sized so that it hides a chosen number of pixels on the left or on the right. No pixel width of any face is written down, so the cases hold both with the machine's fonts and with every Comic face hidden.

Take a label "H7" whose text needs 20 px, in a label 20 px wide that starts at -1 in a box 19 px wide. The intersection leaves 19 px, so the inspection must report essai "H7": 20 px in 19 px. With the label at 0 and a box 20 px wide, 20 is not greater than 20 and nothing may be reported. The test compares the whole message, so both numbers are pinned down and not merely the fact that something was cut.

Now take a window in which no control has the Comic family. Under the present lines coupes stays empty, coupes.isEmpty() is true and the test passes. Under the new lines examen.textes is 0 after the window is inspected, and the QVERIFY2 on it fails with a message saying that no text was measured.

The option button needs its mark as a separate value, because the test must hand out exactly the text width plus the mark to stand on the boundary. I therefore move the two pixelMetric calls out of place() into a function of their own, which gives 0 for any other control. place() returns the same number as before. Since the boundary cases use that same function, they could not notice a mark that had become 0, so a separate check requires it to be positive for an option button and 0 for a label.

largeurTexte has the same circularity, so it gets direct checks too. An empty text measures 0, four W are wider than one i, and a two-line text measures as much as its wider line whichever line comes first. The last point matters because a version that measured only the first line would pass on every single-line text.

The rules on which controls are examined deserve their own case. A blank label and a label in another font must leave the count at 0. I give the second one a made-up family name rather than polices::sans(), because without a Comic face the stand-in could be the same sans serif family, and the label would then rightly be measured. A label inside a nested frame must be found, and a label that is itself the root must be measured by its own width, since a window has no box that cuts it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "aide_menus.h"
 
@@ -24,6 +25,16 @@
 bool estComic(const QString &famille)
 {
     return famille.contains(QLatin1String("comic"), Qt::CaseInsensitive);
+}
+
+// The width the round mark of an option button takes from its text; 0 for any
+// other control.
+int marque(const QWidget *w)
+{
+    if (!qobject_cast<const QRadioButton *>(w))
+        return 0;
+    return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
+           + w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
 }
 
 // The width a control leaves its text: its own, cut by the box it stands in,
@@ -33,11 +44,7 @@
     QRect r = w->rect();
     if (const QWidget *parent = w->parentWidget(); parent && !w->isWindow())
         r &= QRect(w->mapFrom(parent, QPoint(0, 0)), parent->size());
-    int largeur = r.width();
-    if (qobject_cast<const QRadioButton *>(w))
-        largeur -= w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
-                   + w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    return largeur;
+    return r.width() - marque(w);
 }
 
 int largeurTexte(const QFont &police, const QString &texte)
@@ -49,25 +56,19 @@
     return int(std::ceil(plus));
 }
 
-// Every label, option button and frame title drawn in the Comic font (or
-// what stands in for it) under `racine`, with its text, fits its control.
-void verifierTextes(QWidget *racine, QStringList &coupes)
-{
-    const QString famille = polices::comic().family();
-    QList<QWidget *> controles = racine->findChildren<QWidget *>();
-    controles.prepend(racine);
-    for (QWidget *w : std::as_const(controles)) {
-        if (w->font().family() != famille)
-            continue;
-        QString texte;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            texte = l->text();
-        else if (auto *b = qobject_cast<QRadioButton *>(w))
-            texte = b->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texte = g->title();
+// What an inspection found: how many texts it measured, and those wider than
+// the room their control leaves them. Without the count, an inspection that
+// measured nothing would pass for one that found every text whole.
+struct Examen {
+    int textes = 0;
+    QStringList coupes;
+
+    // Measures `texte` as `w` would draw it; a blank text does not count.
+    void mesurer(const QWidget *w, const QString &texte)
+    {
         if (texte.trimmed().isEmpty())
-            continue;
+            return;
+        ++textes;
         const int largeur = largeurTexte(w->font(), texte);
         if (largeur > place(w))
             coupes << QStringLiteral("%1 \"%2\": %3 px in %4 px")
@@ -75,6 +76,54 @@
                           .arg(largeur)
                           .arg(place(w));
     }
+};
+
+// The text of a label, an option button or a frame title; empty for any
+// other control.
+QString texteDe(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QRadioButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
+
+// Measures every label, option button and frame title drawn in the Comic
+// font (or what stands in for it) under `racine`, itself included.
+void verifierTextes(QWidget *racine, Examen &examen)
+{
+    const QString famille = polices::comic().family();
+    QList<QWidget *> controles = racine->findChildren<QWidget *>();
+    controles.prepend(racine);
+    for (const QWidget *w : std::as_const(controles)) {
+        if (w->font().family() == famille)
+            examen.mesurer(w, texteDe(w));
+    }
+}
+
+// The kinds of control verifierTextes reads, to try it on.
+enum class Genre { Etiquette, Option, Titre };
+
+QWidget *creerControle(Genre genre, const QString &texte, QWidget *parent)
+{
+    QWidget *w = nullptr;
+    switch (genre) {
+    case Genre::Etiquette:
+        w = new QLabel(texte, parent);
+        break;
+    case Genre::Option:
+        w = new QRadioButton(texte, parent);
+        break;
+    case Genre::Titre:
+        w = new QGroupBox(texte, parent);
+        break;
+    }
+    w->setObjectName(QStringLiteral("essai"));
+    w->setFont(polices::comic());
+    return w;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
 // Without a Comic font the windows take another face at a size where every
 // text still fits its box. Run once with the fonts of the machine and once
 // with a font configuration that hides every Comic face
-// (VESTREL_SANS_COMIC set).
+// (VESTREL_SANS_COMIC set). The measuring itself is first tried on controls
+// of known width, so that a window found whole really was measured.
 class TestPolices : public QObject
 {
     Q_OBJECT
@@ -90,6 +140,10 @@
 private slots:
     void initTestCase();
     void faceChoisie();
+    void mesureDesLargeurs();
+    void textesCoupes_data();
+    void textesCoupes();
+    void textesExamines();
     void textesTiennent_data();
     void textesTiennent();
     void classesTiennent_data();
@@ -127,6 +181,108 @@
     QVERIFY(info.bold());
 }
 
+// The widths the other checks rest on: the widest line of a text, and the
+// mark of an option button.
+void TestPolices::mesureDesLargeurs()
+{
+    const QFont police = polices::comic();
+    const int large = largeurTexte(police, QStringLiteral("WWWW"));
+    QCOMPARE(largeurTexte(police, QString()), 0);
+    QVERIFY(large > largeurTexte(police, QStringLiteral("i")));
+    QCOMPARE(largeurTexte(police, QStringLiteral("WWWW\ni")), large);
+    QCOMPARE(largeurTexte(police, QStringLiteral("i\nWWWW")), large);
+
+    const QRadioButton option;
+    const QLabel etiquette;
+    QVERIFY(marque(&option) > 0);
+    QCOMPARE(marque(&etiquette), 0);
+}
+
+void TestPolices::textesCoupes_data()
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("texte");
+    // The control's width less what its text and mark need, then the pixels
+    // its box hides on each side.
+    QTest::addColumn<int>("marge");
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("droite");
+    QTest::addColumn<bool>("coupee");
+    const int etiquette = int(Genre::Etiquette);
+    const int option = int(Genre::Option);
+    const int titre = int(Genre::Titre);
+    QTest::newRow("label, exact") << etiquette << "H7" << 0 << 0 << 0 << false;
+    QTest::newRow("label, short") << etiquette << "H7" << -1 << 0 << 0 << true;
+    QTest::newRow("label, hidden left") << etiquette << "H7" << 0 << 1 << 0 << true;
+    QTest::newRow("label, hidden right") << etiquette << "H7" << 0 << 0 << 1 << true;
+    QTest::newRow("label, margin hidden") << etiquette << "H7" << 6 << 3 << 3 << false;
+    QTest::newRow("option, exact") << option << "Popup" << 0 << 0 << 0 << false;
+    QTest::newRow("option, short") << option << "Popup" << -1 << 0 << 0 << true;
+    QTest::newRow("title, exact") << titre << "Quelconque" << 0 << 0 << 0 << false;
+    QTest::newRow("title, short") << titre << "Quelconque" << -1 << 0 << 0 << true;
+}
+
+// A text one pixel too wide is reported with its widths, one that just fits
+// is not.
+void TestPolices::textesCoupes()
+{
+    QFETCH(int, genre);
+    QFETCH(QString, texte);
+    QFETCH(int, marge);
+    QFETCH(int, gauche);
+    QFETCH(int, droite);
+    QFETCH(bool, coupee);
+    QWidget cadre;
+    QWidget *w = creerControle(Genre(genre), texte, &cadre);
+    const int besoin = largeurTexte(w->font(), texte);
+    const int largeur = besoin + marque(w) + marge;
+    w->setGeometry(-gauche, 0, largeur, 20);
+    cadre.resize(largeur - gauche - droite, 20);
+
+    Examen examen;
+    verifierTextes(&cadre, examen);
+    QCOMPARE(examen.textes, 1);
+    QCOMPARE(!examen.coupes.isEmpty(), coupee);
+    if (coupee)
+        QCOMPARE(examen.coupes.first(), QStringLiteral("essai \"%1\": %2 px in %3 px")
+                                            .arg(texte)
+                                            .arg(besoin)
+                                            .arg(besoin + marge - gauche - droite));
+}
+
+// Which controls are measured.
+void TestPolices::textesExamines()
+{
+    const QString texte = QStringLiteral("Alesage");
+    QWidget cadre;
+    cadre.resize(400, 200);
+    // Neither a blank text nor a text in another font.
+    creerControle(Genre::Etiquette, QStringLiteral("  "), &cadre);
+    creerControle(Genre::Etiquette, texte, &cadre)->setFont(QFont(QStringLiteral("Autre police")));
+    Examen rien;
+    verifierTextes(&cadre, rien);
+    QCOMPARE(rien.textes, 0);
+    QVERIFY(rien.coupes.isEmpty());
+
+    // A text in a frame within the frame.
+    auto *boite = new QGroupBox(&cadre);
+    boite->resize(300, 100);
+    QWidget *dedans = creerControle(Genre::Etiquette, texte, boite);
+    dedans->resize(largeurTexte(dedans->font(), texte), 20);
+    Examen profond;
+    verifierTextes(&cadre, profond);
+    QCOMPARE(profond.textes, 1);
+    QVERIFY2(profond.coupes.isEmpty(), qPrintable(profond.coupes.join(u' ')));
+
+    // The control handed in, a window measured by its own width.
+    const std::unique_ptr<QWidget> seule(creerControle(Genre::Etiquette, texte, nullptr));
+    seule->resize(largeurTexte(seule->font(), texte) - 1, 20);
+    Examen racine;
+    verifierTextes(seule.get(), racine);
+    QCOMPARE(racine.textes, 1);
+    QVERIFY(!racine.coupes.isEmpty());
+}
+
 void TestPolices::textesTiennent_data()
 {
     QTest::addColumn<int>("methode");
@@ -143,16 +299,18 @@
     fenetre.Changer_Methode(vestrel::methodeIndex(methode));
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    QStringList coupes;
-    verifierTextes(&fenetre, coupes);
+    Examen examen;
+    verifierTextes(&fenetre, examen);
+    QVERIFY2(examen.textes > 0, "no text of the window was measured");
     for (const char *nom : {"Mnu_File", "Mnu_Select", "Mnu_Apropos"}) {
         QWidget *m = menu(nom);
         QVERIFY2(m, nom);
-        verifierTextes(m, coupes);
+        verifierTextes(m, examen);
     }
     BoiteApropos boite(&fenetre);
-    verifierTextes(&boite, coupes);
-    QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QStringLiteral("; "))));
+    verifierTextes(&boite, examen);
+    qInfo("%d texts measured", examen.textes);
+    QVERIFY2(examen.coupes.isEmpty(), qPrintable(examen.coupes.join(QStringLiteral("; "))));
 }
 
 void TestPolices::classesTiennent_data()
@@ -171,13 +329,13 @@
     Principale fenetre;
     auto *l = fenetre.findChild<QLabel *>(label);
     QVERIFY(l);
-    QStringList coupes;
-    for (const std::string_view c : catalogue(Cote(cote))) {
-        const QString texte = QString::fromUtf8(c.data(), qsizetype(c.size()));
-        if (largeurTexte(l->font(), texte) > place(l))
-            coupes << texte;
-    }
-    QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(u' ')));
+    const auto classes = catalogue(Cote(cote));
+    Examen examen;
+    for (const std::string_view c : classes)
+        examen.mesurer(l, QString::fromUtf8(c.data(), qsizetype(c.size())));
+    QVERIFY(examen.textes > 0);
+    QCOMPARE(examen.textes, int(classes.size()));
+    QVERIFY2(examen.coupes.isEmpty(), qPrintable(examen.coupes.join(QStringLiteral("; "))));
 }
 
 void TestPolices::remplacement_data()
